The store option tests mostly judge a run by its exit status and messages. The fresh-install test accepts any file called save.ini, even an empty one. The locked-store test never checks that a change reported as lost is really absent from the store. The far-off-pointer test does not look at its store afterwards. No test covers a store named with --store leaving the player's default store alone. Please make these tests check what the store files hold after the runs, and cover the named store beside the default one, so that a wrongly kept or misplaced record is noticed.

These tests run the program as a separate process, so they have three things to judge it by: the exit status, the captured output and the files left behind. The first two are checked well, but the files hardly at all. The only place that reads a store is the second half of the locked-store test, which opens it by hand with an `ifstream` and a `stringstream` and looks for `tips=1`. I want the other store tests to look at the same evidence.

The fresh-install test shows the gap most clearly. It walks the `home` folder and sets `found` when any entry's filename is `save.ini`. Suppose a run creates the folder and an empty `save.ini` but never writes the record: `found` becomes true and the test passes. With the content check, the text read is the empty string, `find("tips=1")` gives `npos`, and the test fails as it should. A correct run leaves a file with `tips=1` in it and passes both ways.

`tips=1` is the right thing to look for. The fixture options describe `tips` = 1 as the state of a store after a first match, and the locked-store test already expects it from `write.txt` once the lock is free. The fresh-install test runs that same script with the same lexicon folder, and its store is just as new, so the same record has to appear. Only the location of the file differs.

In the locked case the program must exit with 1 and say that the store is locked and the change is lost. If it printed all that and still wrote the file in spite of the other holder, every present check would pass. I therefore read the store while the test still holds the lock, before `::close(other)`, and require that `tips=1` is not there. I do not require that the file is missing, because the promise concerns the change, and an empty store would not break it. A missing file reads as the empty string, so both outcomes are accepted.

The new case concerns `--store` beside the default location. With `XDG_DATA_HOME` pointing at a `home` folder that does not exist yet, a run with `--store named.ini` must put the record in `named.ini` and leave no `save.ini` under `home`. Then a run without `--store` makes the default store, and a third run with `second.ini` must leave the text of that default store exactly as it was. This matters because a player or script that names another store expects the usual records to stay untouched.

I use a new file name for the third run on purpose. If it used `named.ini` again, the hint record would already be there and the run might have nothing to write, so an unchanged default store would prove little. With `second.ini` the run starts from a fresh store and has a change to keep, which is exactly when writing to the wrong file would show. I also check that `second.ini` received the record, so the third run cannot pass by writing nowhere.

Two small helpers in the fixture carry this. `contents` returns the text of a file, and `output` becomes a call to it on `out.txt`, because it already does the same reading. `stores_under` returns the paths of the `save.ini` files below a folder. The alternative is to repeat the stream code and the directory walk in each test, but the locked-store test already duplicates the body of `output`, and more copies would hide what each test is about.

The directory walk needs care when the folder does not exist. The present loop builds `recursive_directory_iterator` from the path alone, which throws for a missing folder. In the new case, a missing `home` after the first run is a perfectly good result. The constructor that takes an `error_code` yields an end iterator instead, so the list is empty. In the fresh-install test an empty list still fails, because I assert that there is exactly one store before reading it. That is stricter than `found`, which would also accept two.

The far-off-pointer test starts from a store with `tips=1` and ends with a single check that the status is 0. After wild drags and a tap, the store should still hold that record, so one more check belongs there. I only look for the record and do not compare the whole text, because the run may rightly keep other values or lay out the file differently.

The search is for a substring, so `tips=10` would match as well. The check after the lock is freed has the same property, and the value appears to be a plain flag, so I accept it. Each content check prints the store's text when it fails, so a wrong record can be read from the test log. The existing checks on exit statuses and messages stay in force, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -38,11 +39,21 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string data() const { return "--data '" + folder + "' "; }
-  std::string output() const {
-    std::ifstream in(path("out.txt"));
+  // The text of a file; empty when there is no such file.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string output() const { return contents(path("out.txt")); }
+  // The default stores (save.ini) anywhere below root; none when root does not exist.
+  static std::vector<std::string> stores_under(const std::string& root) {
+    std::vector<std::string> stores;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+      if (e.path().filename() == "save.ini") stores.push_back(e.path().string());
+    return stores;
   }
 
   std::string folder;
@@ -74,9 +85,30 @@
 TEST_F(StoreOptions, TheDefaultStoresFolderIsMadeOnAFreshInstall) {
   const std::string home = path("home");  // a user whose data folder does not exist yet
   ASSERT_EQ(run(data() + "--script '" + path("write.txt") + "'", "env XDG_DATA_HOME='" + home + "' "), 0) << output();
-  bool found = false;
-  for (const auto& e : fs::recursive_directory_iterator(home)) found |= e.path().filename() == "save.ini";
-  EXPECT_TRUE(found);
+  const std::vector<std::string> made = stores_under(home);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(contents(made[0]).find("tips=1"), std::string::npos) << contents(made[0]);
+}
+
+// A run with --store keeps its records there: the default store is neither
+// made nor, once it is there, changed.
+TEST_F(StoreOptions, ANamedStoreLeavesTheDefaultStoreAlone) {
+  const std::string home = path("home");
+  const std::string env = "env XDG_DATA_HOME='" + home + "' ";
+  const std::string script = "--script '" + path("write.txt") + "'";
+  const std::string named = path("named.ini"), second = path("second.ini");
+  ASSERT_EQ(run(data() + "--store '" + named + "' " + script, env), 0) << output();
+  EXPECT_NE(contents(named).find("tips=1"), std::string::npos) << contents(named);
+  EXPECT_TRUE(stores_under(home).empty());
+
+  ASSERT_EQ(run(data() + script, env), 0) << output();
+  const std::vector<std::string> made = stores_under(home);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string before = contents(made[0]);
+  // Another fresh store, so that this run too has a change to keep.
+  ASSERT_EQ(run(data() + "--store '" + second + "' " + script, env), 0) << output();
+  EXPECT_NE(contents(second).find("tips=1"), std::string::npos) << contents(second);
+  EXPECT_EQ(contents(made[0]), before);
 }
 
 // Another game holds the store's lock all through the run: the game does not
@@ -90,14 +122,13 @@
   const std::string out = output();
   EXPECT_NE(out.find("flipword: the store file " + store + " is locked by another game"), std::string::npos) << out;
   EXPECT_NE(out.find("lost"), std::string::npos) << out;
+  // Lost as it says: nothing was written past the other game's lock.
+  EXPECT_EQ(contents(store).find("tips=1"), std::string::npos) << contents(store);
   ::close(other);
 
   // Free again: the same run keeps its change and succeeds.
   EXPECT_EQ(run(data() + "--store '" + store + "' --script '" + path("write.txt") + "'"), 0) << output();
-  std::ifstream in(store);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("tips=1"), std::string::npos) << text.str();
+  EXPECT_NE(contents(store).find("tips=1"), std::string::npos) << contents(store);
 }
 
 // A pointer far off the screen is only off the screen: a drag to the far end
@@ -110,6 +141,8 @@
                                     "tap 1e308 -1e308\nframes 5\n";
   std::ofstream(path("save.ini")) << "[section]\ntips=1\n";
   EXPECT_EQ(run(data() + "--store '" + path("save.ini") + "' --script '" + path("far.txt") + "'"), 0) << output();
+  // The record the store came with is still there.
+  EXPECT_NE(contents(path("save.ini")).find("tips=1"), std::string::npos) << contents(path("save.ini"));
 }
 
 }  // namespace
